When a texture look-up fails, it answers -1, and script code can pass that answer straight on to the functions that take a slot. Today these functions treat -1 as a real slot number and ask the installed callbacks about it, so each callback has to know for itself that -1 means no texture. A negative slot should be answered as "no slot" without reaching any callback: false from TexManSlot and TexManEnsureDibSection, -1 from TexManGetLitTex, and no effect from TexManAddRef and TexManReleaseRef. Slots from 0 upwards must keep behaving as they do now.

TexManFindTex uses -1 as its fallback, and the callback contract gives the same -1 for a name that is not loaded. The value therefore means "no texture". The functions that take a slot do not honour that meaning: TexManSlot, TexManEnsureDibSection, TexManGetLitTex, TexManAddRef and TexManReleaseRef all hand nSlot to the installed set as it is. The comment in TexManGetLitTex even says that a -1 from a failed look-up reaches the callback as -1.

The cause is that the fallback only covers an unset member. Once the scene has installed its set, the fallback is out of play, and the result for -1 is whatever the callback makes of it. The contract for the slot callback promises false for an index beyond the table and does not mention negative numbers. The contracts for lighting a texture and for the two reference callbacks do not mention them either. A callback written to that contract has no reason to expect -1, so its result for a failed look-up is left to chance.

Take TexManGetLitTex(-1, 0.5) with a set installed. At present the callback receives -1 and 0.5, and its return value goes back to the script, whether or not that value is -1. With the check in place the answer is -1 and the callback is not called. By contrast, TexManGetLitTex(0, 0.5) gives the callback 0 and 0.5 both before and after, because 0 is a valid slot number and the test is strictly for values below 0.

The reference functions have the same problem but return nothing, so the script gets no hint. TexManAddRef(-1) currently runs m_fnAddTexRef with -1, and the matching TexManReleaseRef(-1) runs m_fnReleaseTexRef with -1. Both have to ignore a negative slot. If only one did, the other callback would still be asked to count a reference for a texture that does not exist. With both ignoring it, a script can look up a name, take a reference, use the slot and give the reference back, and the pair stays balanced even when the look-up fails.

I could leave this to the callbacks and state the rule in their contract, but then every installed set would have to repeat the same check five times. The forwarding functions are the one place that each of these requests passes through, and they already supply the "no slot" answers for an unset member. Reusing those answers means that a caller has no new result to handle. A small predicate, IsNoSlot, next to g_set keeps the rule and its explanation in one spot.

I do not want to check the upper bound here as well. That would need a separate call for the slot count, and the set could be replaced between that call and the real request. The slot callback already promises false for an index beyond the table, so the upper limit belongs to the code that owns the table. A negative number is different, because it can be judged without asking anyone.

Two comments need attention. The one in TexManGetLitTex becomes false and has to describe the new behaviour. The one in TexManSlot says that the fields of slot count only after true, and gives the unset member as the reason. That rule still holds, but a negative slot is now a second case in which no callback fills the fields. I leave the fields untouched in that case, just as an unset member does. It still has to be checked that no installed callback gives -1 a special meaning, such as answering with a placeholder; that is probably not so, since m_fnGetMissingTex exists for that purpose.

A test should install a set whose five slot callbacks count their calls and return true or a positive slot where they return anything. Calling the five functions with -1 should then give false, false and -1 from the three that answer, with every counter still at 0. The same calls with slot 0 should reach each callback once with 0 and return its answer unchanged. That second half matters, because it catches a check that mistakenly rejects the first slot.

@@ -13,6 +13,11 @@
 namespace {
 // Script threads ask while the scene may be installing itself.
 CHookSet<CTexManHooks> g_set;
+
+// The look-ups answer -1 when there is no texture. Such an answer names no slot, so the functions
+// that take a slot give their fallback for it themselves and ask no callback. An index beyond the
+// table is left to the callbacks, which know its size.
+bool IsNoSlot(int32_t nSlot) { return nSlot < 0; }
 }  // namespace
 
 CTexManHooks SetTexManHooks(CTexManHooks hooks) { return g_set.Set(std::move(hooks)); }
@@ -24,8 +29,11 @@
 }
 
 bool TexManSlot(int32_t nSlot, CTexSlot& slot) {
-    // The fields of slot count only after true: with the member unset, no callback runs to fill
-    // them.
+    // The fields of slot count only after true: for a negative nSlot or with the member unset, no
+    // callback runs to fill them.
+    if (IsNoSlot(nSlot)) {
+        return false;
+    }
     return g_set.Call(&CTexManHooks::m_fnSlot, false, nSlot, slot);
 }
 
@@ -36,6 +44,10 @@
 }
 
 bool TexManEnsureDibSection(int32_t nSlot) {
+    // Without a texture there are no pixels to draw into.
+    if (IsNoSlot(nSlot)) {
+        return false;
+    }
     return g_set.Call(&CTexManHooks::m_fnEnsureDibSection, false, nSlot);
 }
 
@@ -70,7 +82,11 @@
 void TexManFreeUnusedTex() { g_set.Run(&CTexManHooks::m_fnFreeUnusedTex); }
 
 int32_t TexManGetLitTex(int32_t nSlot, double dBrightness) {
-    // nSlot is passed on unchanged, so a -1 from a failed look-up reaches the callback as -1.
+    // The answer of a failed look-up can be handed straight in: its -1 comes back as -1, and the
+    // callback is not asked to light a texture that does not exist.
+    if (IsNoSlot(nSlot)) {
+        return -1;
+    }
     return g_set.Call(&CTexManHooks::m_fnGetLitTex, -1, nSlot, dBrightness);
 }
 
@@ -92,6 +108,18 @@
 }
 
 // Pair each call with one TexManReleaseRef: a slot that is still referenced is not unloaded by
-// TexManFreeUnusedTex.
-void TexManAddRef(int32_t nSlot) { g_set.Run(&CTexManHooks::m_fnAddTexRef, nSlot); }
-void TexManReleaseRef(int32_t nSlot) { g_set.Run(&CTexManHooks::m_fnReleaseTexRef, nSlot); }
+// TexManFreeUnusedTex. Both ignore a negative slot, so the pair stays balanced after a failed
+// look-up.
+void TexManAddRef(int32_t nSlot) {
+    if (IsNoSlot(nSlot)) {
+        return;
+    }
+    g_set.Run(&CTexManHooks::m_fnAddTexRef, nSlot);
+}
+
+void TexManReleaseRef(int32_t nSlot) {
+    if (IsNoSlot(nSlot)) {
+        return;
+    }
+    g_set.Run(&CTexManHooks::m_fnReleaseTexRef, nSlot);
+}
